The scroll view tests drag only a vertical list, and always in a perfectly straight line. Sideways scrolling, with its own normalised position, has no coverage here, so a mistake in that direction would go unnoticed. Nor does anything check that a list confined to one direction keeps still in the other when a finger moves slantwise or straight across it. Run the existing drag, release and direct positioning expectations for horizontal and vertical lists alike, with results reported per direction, and cover slanted and crosswise drags under the three movement types. The existing vertical checks must stay as strict.

The scene in this test is a `VerticalList`: its constructor sets `list.horizontal = false`, its content is 400 wide and 1200 high, and `position()` returns `verticalNormalizedPosition()`. Both tests build on it, so every expectation about dragging, gliding, springing back and direct placement concerns the y component alone.

`ScrollView` offers more than that. It has a `horizontal` flag beside `vertical`, and `horizontalNormalizedPosition()` with a setter beside the vertical pair, where 1 means the right end just as it means the upper end vertically. The horizontal accessors pass axis 0 to the same private functions that receive axis 1 here, so a slip in an x component could leave the present tests green.

There is a second gap in `dragBy`. It builds each pointer position as `start + Vec2{0, dy * i / 10}`, so the x component of the movement is always zero. The scene switches horizontal scrolling off, but nothing ever pushes the content that way. If the flag were ignored, these drags would give exactly the same results.

The simplest remedy would be a second struct for a horizontal list and a copy of both tests. I reject it because the case table holds carefully chosen limits, and two copies would drift apart. The behaviour I want to pin down is that both directions obey the same table, so one table run twice states it best.

A loop over directions inside each test would also work, but it would indent the long loop body once more and report both directions as one test. A parameterised suite from GoogleTest, which the file already uses, leaves the bodies in place and names the direction in each result. The price is that the reported names change, from `ScrollView.DragThenLetGo` to `BothWays/ScrollViewAxes.DragThenLetGo/Vertical` and its horizontal counterpart. Any filter written for the old names has to be adapted.

The scene becomes `SingleAxisList` and takes the direction as its first argument. It enables exactly one of the two flags. Three small members carry the geometry: `onAxis` builds a `Vec2` from a distance along the list and one sideways, while `along` and `across` read the matching components back. With these, no test has to decide between x and y itself.

For the numbers to carry over, the horizontal scene has to be the vertical one with its axes swapped. The vertical content has anchor and pivot (0.5, 1), so the horizontal content gets (1, 0.5) for both and a size of 1200 by 400. It therefore starts with its right edge on the viewport's right edge, at position 1. A list starting at its left end would look more familiar, but it would start at 0 and need a second set of limits.

Take the first table case, a drag of 200. Under the present lines the content moves up by 200 of the 800 hidden pixels and the position goes from 1 to 0.75. In the horizontal scene the pointer goes from (300, 300) to (500, 300), and the content's left edge goes from -700 to -500. The part hidden on the left shrinks from 800 to 600 pixels, which again gives 0.75. For a vertical list `onAxis` still yields an x of 0 and the same y product divided by 10, so the existing case keeps its pointer positions.

Member order matters in this struct. The initialiser of `content` calls `onAxis`, which reads `axis`, so `axis` must be declared before `content`, just as `list` already must be. I put `axis` first and extend the comment to say why. The constructor sets it in its initialiser list, so it is ready before the default initialisers of the later members run.

In the table itself the limits stay untouched. The field `dragY` becomes `drag`, since it is now a distance along either axis, and the label that mentions the top speaks of the end instead. The recorded speed is the absolute value of the component along the list, so the checks that it ends at exactly 0 and never rises during a glide now apply to both directions.

The direct placement test carries over in the same manner. Setting 0.5 puts the content's upper edge at 900 today, which is 400 above the viewport's 500. For a horizontal list the right edge belongs at x = 900. The leftover velocity of 500 has to lie along the tested axis; otherwise the horizontal run would have no relevant speed to cancel and would prove little.

The new test drags slantwise, by 200 along the list and 120 sideways, and also straight across by 200. The first drag must give 0.75 and the second must leave the position at 1, because the sideways part must not leak into the scrolling. The content is as large as the viewport in its locked direction, so its edges there must read 100 and 500. If the sideways 120 did get through, the lower edge would read 220 while an unrestricted list is held.

I run that test for the three movement types, because pulling past an end is handled differently in each, and a sideways push past the edge is the input that could tempt an implementation to move the content. The lower edge is checked with the finger still down, and both edges are checked 30 frames after release with inertia on. That way a sideways glide would be noticed as well as a sideways drag. I add no expectation about the sideways component of the velocity, since what a player sees is where the content stands.

One C++ detail needs care. `using namespace motolane` makes `motolane::testing` visible next to GoogleTest's `testing`, so an unqualified `testing` would be ambiguous. Writing `::testing::TestWithParam` avoids this, because qualified lookup finds the namespace declared directly in the global scope first. The function that names the parameter returns a `std::string`, hence the `<string>` include. The implementation is probably symmetric between its axes, as the shared functions with an axis argument suggest, so I expect these checks to hold without any engine change.

@@ -1,12 +1,14 @@
 /*
- * Drags a vertical list like a finger would and checks its normalised position, 1 at the top and 0
- * at the bottom, both under the finger and after letting go. The main test is a table over
- * movement types with and without inertia. The last one sets the position directly and checks that
- * leftover speed does not move it.
+ * Drags a list like a finger would and checks its normalised position, 1 at the top or right end
+ * and 0 at the other, both under the finger and after letting go. Every test runs for a horizontal
+ * and for a vertical list. The main test is a table over movement types with and without inertia.
+ * Another drags slantwise and checks that the list keeps to its own direction. The last one sets
+ * the position directly and checks that leftover speed does not move it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -19,19 +21,31 @@
 
 namespace {
 
-// A 400x400 viewport at (100, 100) on a vertical list 1200 high, shown from its
-// top (vertical position 1). Dragging up by 200 pixels shows a quarter further down.
-struct VerticalList : UiScene {
-    VerticalList(MovementType type, bool withInertia) {
-        list.horizontal = false;
+// The one direction a list scrolls in.
+enum class Axis { Horizontal, Vertical };
+
+// A 400x400 viewport at (100, 100) on a list 1200 long and 400 across, shown from its top or its
+// right end (position 1). Dragging up, or to the right, by 200 pixels shows a quarter further on.
+// The horizontal list is the vertical one with x and y swapped, so both share their numbers.
+struct SingleAxisList : UiScene {
+    SingleAxisList(Axis listAxis, MovementType type, bool withInertia) : axis(listAxis) {
+        list.horizontal = axis == Axis::Horizontal;
+        list.vertical = axis == Axis::Vertical;
         list.movementType = type;
         list.inertia = withInertia;
         list.setContent(content);
         frames(1);
     }
 
+    // An offset or size given along the list and across it, and the same two parts read back.
+    Vec2 onAxis(float distance, float sideways) const {
+        return axis == Axis::Horizontal ? Vec2{distance, sideways} : Vec2{sideways, distance};
+    }
+    float along(Vec2 v) const { return axis == Axis::Horizontal ? v.x : v.y; }
+    float across(Vec2 v) const { return axis == Axis::Horizontal ? v.y : v.x; }
+
     // Ten moves of a tenth each, one frame apart, the way a finger moves.
-    void dragBy(float dy) {
+    void dragBy(float distance, float sideways = 0) {
         // The start lies inside the viewport, which spans 100 to 500 both ways.
         const Vec2 start{300, 300};
         input.pointerDown(start);
@@ -39,7 +53,7 @@
             frames(1);
             // Worked out from the start rather than added up, so the tenth move lands on the full
             // distance.
-            pointer = start + Vec2{0, dy * static_cast<float>(i) / 10};
+            pointer = start + onAxis(distance, sideways) * static_cast<float>(i) / 10;
             input.pointerMove(pointer);
         }
     }
@@ -47,23 +61,42 @@
     // Lets go where the last move of dragBy left the pointer, so it has to follow a drag.
     void release() { input.pointerUp(pointer); }
 
-    float position() const { return list.verticalNormalizedPosition(); }
+    float position() const {
+        return axis == Axis::Horizontal ? list.horizontalNormalizedPosition() : list.verticalNormalizedPosition();
+    }
+    void setPosition(float value) {
+        if (axis == Axis::Horizontal) {
+            list.setHorizontalNormalizedPosition(value);
+        } else {
+            list.setVerticalNormalizedPosition(value);
+        }
+    }
 
-    // Must be declared before content, which is created as its child.
+    // Both must be declared before content, which is laid out along the axis and created as a child
+    // of the list.
+    const Axis axis;
     ScrollView& list = add<ScrollView>("list", at({100, 100}, {400, 400}));
     Vec2 pointer{};
-    Image& content =
-        add<Image>("content", RectLayout::anchored({0.5f, 1}, {}, {400, 1200}, {0.5f, 1}), &list.gameObject());
+    Image& content = add<Image>(
+        "content", RectLayout::anchored(onAxis(1, 0.5f), {}, onAxis(1200, 400), onAxis(1, 0.5f)), &list.gameObject());
 };
 
-TEST(ScrollView, DragThenLetGo) {
+class ScrollViewAxes : public ::testing::TestWithParam<Axis> {};
+
+std::string axisName(const ::testing::TestParamInfo<Axis>& tested) {
+    return tested.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollViewAxes, ::testing::Values(Axis::Horizontal, Axis::Vertical), axisName);
+
+TEST_P(ScrollViewAxes, DragThenLetGo) {
     // Allowed ranges for the position, first with the finger still down and then at rest. Equal
     // limits ask for one exact value, within 1e-4.
     struct Case {
         const char* label;
         MovementType type;
         bool inertia;
-        float dragY;
+        float drag;
         float duringMin, duringMax;
         float settledMin, settledMax;
         bool glides;
@@ -75,7 +108,7 @@
         {"inertia carries the throw on, slowing to a stop", MovementType::Elastic, true, 200, 0.75f, 0.75f, 0.05f, 0.7f,
          true},
         {"without inertia it stays where let go", MovementType::Elastic, false, 200, 0.75f, 0.75f, 0.75f, 0.75f, false},
-        {"elastic: pulled past the top it stretches less than the pointer and springs back", MovementType::Elastic,
+        {"elastic: pulled past the end it stretches less than the pointer and springs back", MovementType::Elastic,
          true, -200, 1.01f, 1.2f, 0.999f, 1.001f, false},
         {"clamped: it stops at the end", MovementType::Clamped, true, -200, 1, 1, 1, 1, false},
         {"unrestricted: it stays past the end", MovementType::Unrestricted, false, -200, 1.25f, 1.25f, 1.25f, 1.25f,
@@ -83,8 +116,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        VerticalList scene(c.type, c.inertia);
-        scene.dragBy(c.dragY);
+        SingleAxisList scene(GetParam(), c.type, c.inertia);
+        scene.dragBy(c.drag);
         EXPECT_GE(scene.position(), c.duringMin - 1e-4f);
         EXPECT_LE(scene.position(), c.duringMax + 1e-4f);
         scene.frames(1);
@@ -95,7 +128,7 @@
         // exactly 0.
         for (int i = 0; i < 6 * 60; ++i) {
             scene.frames(1);
-            speeds.push_back(std::fabs(scene.list.velocity().y));
+            speeds.push_back(std::fabs(scene.along(scene.list.velocity())));
         }
         const float settled = scene.position();
         EXPECT_GE(settled, c.settledMin - 1e-4f);
@@ -112,15 +145,41 @@
     }
 }
 
-TEST(ScrollView, NormalisedPositionPlacesTheContentAndStopsItsGlide) {
-    VerticalList scene(MovementType::Elastic, true);
+TEST_P(ScrollViewAxes, SlantedDragMovesTheListOnlyAlongItsAxis) {
+    struct Drag {
+        float distance, sideways;
+        float during;
+    };
+    // One slantwise, and one straight across, which must not scroll at all.
+    const Drag drags[] = {{200, 120, 0.75f}, {0, 200, 1}};
+    for (const MovementType type : {MovementType::Unrestricted, MovementType::Elastic, MovementType::Clamped}) {
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "movement type " << static_cast<int>(type) << ", sideways by " << drag.sideways);
+            SingleAxisList scene(GetParam(), type, true);
+            scene.dragBy(drag.distance, drag.sideways);
+            EXPECT_NEAR(scene.position(), drag.during, 1e-4f);
+            // Across the list the content is as large as the viewport and covers it from 100 to 500.
+            EXPECT_FLOAT_EQ(scene.across(scene.content.canvasRect().min), 100);
+            scene.frames(1);
+            scene.release();
+            // Inertia must not carry it sideways either.
+            scene.frames(30);
+            EXPECT_FLOAT_EQ(scene.across(scene.content.canvasRect().min), 100);
+            EXPECT_FLOAT_EQ(scene.across(scene.content.canvasRect().max), 500);
+        }
+    }
+}
+
+TEST_P(ScrollViewAxes, NormalisedPositionPlacesTheContentAndStopsItsGlide) {
+    SingleAxisList scene(GetParam(), MovementType::Elastic, true);
     // Set first, so that placing the content has a speed to cancel. Had it survived, the ten
     // frames below would carry the list away from 0.5.
-    scene.list.setVelocity({0, 500});
-    scene.list.setVerticalNormalizedPosition(0.5f);
+    scene.list.setVelocity(scene.onAxis(500, 0));
+    scene.setPosition(0.5f);
     EXPECT_FLOAT_EQ(scene.position(), 0.5f);
-    // Half of the 800 hidden pixels: the content's top is 400 above the viewport's.
-    EXPECT_FLOAT_EQ(scene.content.canvasRect().max.y, 900);
+    // Half of the 800 hidden pixels: the content's top or right edge is 400 beyond the viewport's.
+    EXPECT_FLOAT_EQ(scene.along(scene.content.canvasRect().max), 900);
     scene.frames(10);
     EXPECT_FLOAT_EQ(scene.position(), 0.5f);
 }
